The gallery test builds its sample screen with the same pieces spelled out more than once. The chip and the "Shared" badge each carry their own capsule styling, the header symbol repeats the layering of the row icons, and the event rows and the footer each repeat the same inset and full-width treatment. The event row is also built inline in the middle of the test, which makes the outline of the screen hard to follow. Each of these pieces should be described once, so that adjusting one is a single change. The rendered screen must stay as it is.

The test puts a sample screen together from toolkit pieces, and its opening comment says that the image is meant to be looked at. The code therefore has to be easy to match with the picture: a reader who sees something odd in the PNG wants to find where that piece is built. At present several pieces are built in two places, and the longest one sits inside a loop in the test body.

The clearest repetition is the capsule. `chip` applies horizontal padding, vertical padding, a background, a foreground and a capsule clip, in that order, and then adds a border. The "Shared" badge inside the loop applies the same five modifiers in the same order with other numbers and colours, and has no border. Nothing in the code connects the two, so a change to how a capsule is layered has to be made twice.

The second repetition is a symbol on a tinted shape. `typeIcon` makes a layered stack, adds a framed `ShapeView` in a faded colour, and adds a `SymbolView` in the full colour. The header does exactly this again with a circle, and its comment even says "Same layering as typeIcon". A comment that points at a copy is a good sign that one function should serve both.

The third repetition is the outer treatment of the rows. Each event row and the footer get padding of 14 across and 9 down, followed by `maxWidth(ui::Modifier::infinity)`. These values have to agree for the rows and the footer to line up at their edges, yet they are written out separately.

I want one helper for each of these shared treatments, and one that builds a whole event row. `capsule` takes the content, the two paddings, a background and a foreground. `symbolOnShape` takes the symbol, its point size, the shape, the side, the colour and the fill opacity. `insetRow` takes only the content, because its numbers are precisely what the rows share. `eventRow` takes a symbol and a colour, which are the only things that vary from one pass of the loop to the next.

The return type of `capsule` needs some thought. The chip has to go on with a border after the clip, and `Modifier` applies its modifiers in the order written, wrapping what came before whenever sharing a layer would change the result. If `capsule` returned a `QWidget*`, `chip` would have to start a new `Modifier` around it, and whether the border then shared a layer with the clip would depend on how `Modifier` treats a widget it is handed. Returning the `Modifier` by value avoids the question: it holds just the pointer to the outermost widget, so `chip` continues the same chain as today.

The alternative is a flag or an optional border colour on `capsule`, so that the chip and the badge both become one plain call. I prefer not to do that. The border belongs to the chip alone, and an optional parameter would put a decision into the shared helper that only one caller needs.

A selected chip makes a good example. With `selected` true and blue as the colour, the present lines give padding of 10 and 5, a background of blue at 0.15, a blue foreground, the capsule clip and a border of blue at 0.3. Under the new lines `capsule` receives 10, 5, blue at 0.15 and blue, applies them in the same order, and `chip` adds the same border afterwards. An unselected chip still gets the primary colour at 0.05, the secondary foreground and a clear border, since all three conditions stay in `chip`.

The badge gives the other side of the comparison. Today it gets padding of 4 and 1, a background of blue at 0.1, a blue foreground and the capsule clip. The call `capsule(badge, 4, 1, ui::Color::blue().opacity(0.1), ui::Color::blue())` produces the same chain. Both colour arguments convert implicitly to `ShapeStyle`, as they already do when passed straight to `background` and `foreground`.

For the symbols, the header today has a circle of 72 by 72 in red at 0.1 behind a size-30 symbol, while the row icon has a rounded rectangle of radius 7, 28 by 28, at 0.15 behind a size-12 symbol. All of these become arguments of `symbolOnShape`, and the shape is still added before the symbol, so it stays at the back. `typeIcon` would then be a single call with a single caller, so I fold it into `eventRow` rather than keep a wrapper for its own sake.

Moving the row out of the loop changes where the widgets are created in the source, but not the tree they form. `eventRow` adds the icon, the column, the spacer and the relative time in the present order, and passes the row through `insetRow`. The loop then hands the result to `root` on each pass, so the four rows appear in the same sequence. The conversion with `QString::fromLatin1` stays in the loop, because the literals are there.

Two settings in the row are easy to lose in a move, so I keep their comments with them. The title has a line limit of 1 so that it is cut instead of widening the row, and the caption's line limit of 1 goes with its tags being shown literally. The relative time is still computed 125 seconds before the moment each row is built.

Two comments would become false. The opening one speaks of two helpers, a capsule chip and a tinted square icon, so it has to describe the new set. The header's comment refers to `typeIcon`, which goes away, so it should state its own numbers and leave the layering to the comment on `symbolOnShape`. I leave the unused `label()` call on the Quit button alone, since it has nothing to do with the repetition.

As for what to pin down, the opening comment says that only the window width and the saving are asserted, and both checks should hold as they stand. The refactoring needs no new assertion, because the intended result is the same widgets with the same values. The useful check beyond that is to compare the saved image by eye before and after, looking at the badge, the header circle and the left and right edges of the rows and the footer. The relative time depends on the clock, so I would not demand identical bytes there.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample screen from the toolkit's stacks, texts, symbols, shapes, buttons and modifiers,
  * shows it in a window 340 wide and saves a grab of it as a PNG. Only the window width and the
- * saving are asserted; the image is meant to be looked at. Two helpers build repeated pieces: a
- * capsule chip and a tinted square icon.
+ * saving are asserted; the image is meant to be looked at. Helpers build the pieces: the capsule
+ * styling and the chip that uses it, a symbol on a tinted shape, a full-width inset row and a
+ * sample event row.
  */
 #include "ui/Button.h"
 #include "ui/Modifier.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Padding of `across` and `down` around the content, then the background and the foreground, clipped
+// to a capsule. Returned as a Modifier, so that a caller can go on with further modifiers.
+ui::Modifier capsule(QWidget* content, int across, int down, const ui::ShapeStyle& background,
+                     const ui::ShapeStyle& foreground)
+{
+    return ui::modify(content)
+        .padding(ui::edges::horizontal, across)
+        .padding(ui::edges::vertical, down)
+        .background(background)
+        .foreground(foreground)
+        .clipShape(ui::Shape::capsule());
+}
+
 // Icon and label in a row, then modifiers in order: padding of 10 across and 5 down, a background
 // tinted with `color` at 15 % when selected or primary at 5 % otherwise, clipping to a capsule,
 // and a capsule border at 30 % of `color` or clear.
@@ -31,23 +45,60 @@
     auto* row = ui::Stack::horizontal(Qt::AlignVCenter, 5);
     row->add(new ui::SymbolView(icon, 10));
     row->add(new ui::Text(label))->setSystemFont(11, ui::FontWeight::Medium);
-    return ui::modify(row)
-        .padding(ui::edges::horizontal, 10)
-        .padding(ui::edges::vertical, 5)
-        .background(selected ? color.opacity(0.15) : ui::Color::primary().opacity(0.05))
-        .foreground(selected ? ui::ShapeStyle(color) : ui::ShapeStyle(ui::Color::secondary()))
-        .clipShape(ui::Shape::capsule())
+    return capsule(row, 10, 5, selected ? color.opacity(0.15) : ui::Color::primary().opacity(0.05),
+                   selected ? ui::ShapeStyle(color) : ui::ShapeStyle(ui::Color::secondary()))
         .border(selected ? color.opacity(0.3) : ui::Color::clear(), 1, ui::Shape::capsule());
 }
 
-QWidget* typeIcon(const QString& symbol, const ui::Color& color)
+// The layered stack draws the shape, `side` wide and high and filled with `color` at `fillOpacity`,
+// under the symbol in the full colour.
+QWidget* symbolOnShape(const QString& symbol, qreal pointSize, const ui::Shape& shape, int side,
+                       const ui::Color& color, qreal fillOpacity)
 {
-    // The layered stack draws the 28 × 28 rounded rectangle, at 15 % of `color`, under a size-12
-    // symbol in the full colour.
-    auto* icon = ui::Stack::layered();
-    icon->add(ui::modify(new ui::ShapeView(ui::Shape::roundedRectangle(7), color.opacity(0.15))).frame(28, 28));
-    icon->add(new ui::SymbolView(symbol, 12))->setStyle(color);
-    return icon;
+    auto* stack = ui::Stack::layered();
+    stack->add(ui::modify(new ui::ShapeView(shape, color.opacity(fillOpacity))).frame(side, side));
+    stack->add(new ui::SymbolView(symbol, pointSize))->setStyle(color);
+    return stack;
+}
+
+// The padding that the event rows and the footer share; maxWidth(infinity) lets the row span the
+// full width it is offered.
+QWidget* insetRow(QWidget* content)
+{
+    return ui::modify(content)
+        .padding(ui::edges::horizontal, 14)
+        .padding(ui::edges::vertical, 9)
+        .maxWidth(ui::Modifier::infinity);
+}
+
+// An icon, a title with a badge above a caption line, and a relative time at the trailing end.
+QWidget* eventRow(const QString& symbol, const ui::Color& color)
+{
+    auto* row = ui::Stack::horizontal(Qt::AlignVCenter, 10);
+    row->add(symbolOnShape(symbol, 12, ui::Shape::roundedRectangle(7), 28, color, 0.15));
+    auto* column = ui::Stack::vertical(Qt::AlignLeft, 2);
+    auto* titleRow = ui::Stack::horizontal(Qt::AlignVCenter, 4);
+    auto* title = titleRow->add(new ui::Text(QStringLiteral("A rather long event title that gets cut")));
+    title->setTextStyle(ui::TextStyle::Subheadline, ui::FontWeight::Medium);
+    // A line limit of 1 lets the deliberately long title be cut within the row instead of
+    // widening it.
+    title->setLineLimit(1);
+    auto* badge = new ui::Text(QStringLiteral("Shared"));
+    badge->setSystemFont(8, ui::FontWeight::Bold);
+    titleRow->add(capsule(badge, 4, 1, ui::Color::blue().opacity(0.1), ui::Color::blue()));
+    column->add(titleRow);
+    // With a line limit of 1, Text keeps plain-text format, so the tags show literally.
+    column->add(new ui::Text(QStringLiteral("<b>body</b> shown as plain text")))
+        ->setTextStyle(ui::TextStyle::Caption)
+        .setStyle(ui::ShapeStyle::secondary())
+        .setLineLimit(1);
+    row->add(column);
+    row->addSpacer(8);
+    // A time 125 seconds in the past, shown relative to now.
+    row->add(new ui::RelativeTimeText(QDateTime::currentDateTimeUtc().addSecs(-125)))
+        ->setTextStyle(ui::TextStyle::Caption2)
+        .setStyle(ui::ShapeStyle::tertiary());
+    return insetRow(row);
 }
 
 } // namespace
@@ -57,11 +108,8 @@
 {
     // Everything stacks vertically, centred, 12 apart.
     auto* root = ui::Stack::vertical(Qt::AlignHCenter, 12);
-    auto* header = ui::Stack::layered();
-    // Same layering as typeIcon: a 72 × 72 circle at 10 % red behind a size-30 symbol.
-    header->add(ui::modify(new ui::ShapeView(ui::Shape::circle(), ui::Color::red().opacity(0.1))).frame(72, 72));
-    header->add(new ui::SymbolView(QStringLiteral("bolt.fill"), 30))->setStyle(ui::Color::red());
-    root->add(header);
+    // The header: a 72 × 72 circle at 10 % red behind a size-30 symbol.
+    root->add(symbolOnShape(QStringLiteral("bolt.fill"), 30, ui::Shape::circle(), 72, ui::Color::red(), 0.1));
     root->add(ui::Text::localized("Connect with iPhone"))->setTextStyle(ui::TextStyle::Title3, ui::FontWeight::Bold);
     // Built through Text::styled rather than the plain constructor; its explicit line feeds give
     // the lines that setMultilineAlignment centres.
@@ -97,39 +145,7 @@
          {std::pair{"bell.fill", ui::Color::red()}, std::pair{"list.bullet.rectangle.fill", ui::Color::blue()},
           std::pair{"square.grid.2x2.fill", ui::Color::purple()},
           std::pair{"questionmark.circle.fill", ui::Color::gray()}}) {
-        auto* row = ui::Stack::horizontal(Qt::AlignVCenter, 10);
-        row->add(typeIcon(QString::fromLatin1(symbol), color));
-        auto* column = ui::Stack::vertical(Qt::AlignLeft, 2);
-        auto* titleRow = ui::Stack::horizontal(Qt::AlignVCenter, 4);
-        auto* title = titleRow->add(new ui::Text(QStringLiteral("A rather long event title that gets cut")));
-        title->setTextStyle(ui::TextStyle::Subheadline, ui::FontWeight::Medium);
-        // A line limit of 1 lets the deliberately long title be cut within the row instead of
-        // widening it.
-        title->setLineLimit(1);
-        auto* badge = new ui::Text(QStringLiteral("Shared"));
-        badge->setSystemFont(8, ui::FontWeight::Bold);
-        titleRow->add(ui::modify(badge)
-                          .padding(ui::edges::horizontal, 4)
-                          .padding(ui::edges::vertical, 1)
-                          .background(ui::Color::blue().opacity(0.1))
-                          .foreground(ui::Color::blue())
-                          .clipShape(ui::Shape::capsule()));
-        column->add(titleRow);
-        // With a line limit of 1, Text keeps plain-text format, so the tags show literally.
-        column->add(new ui::Text(QStringLiteral("<b>body</b> shown as plain text")))
-            ->setTextStyle(ui::TextStyle::Caption)
-            .setStyle(ui::ShapeStyle::secondary())
-            .setLineLimit(1);
-        row->add(column);
-        row->addSpacer(8);
-        // A time 125 seconds in the past, shown relative to now.
-        row->add(new ui::RelativeTimeText(QDateTime::currentDateTimeUtc().addSecs(-125)))
-            ->setTextStyle(ui::TextStyle::Caption2)
-            .setStyle(ui::ShapeStyle::tertiary());
-        root->add(ui::modify(row)
-                      .padding(ui::edges::horizontal, 14)
-                      .padding(ui::edges::vertical, 9)
-                      .maxWidth(ui::Modifier::infinity));
+        root->add(eventRow(QString::fromLatin1(symbol), color));
     }
     root->addDivider();
 
@@ -157,10 +173,7 @@
     footer->add(ui::Button::localized("Quit", ui::Button::Style::Plain))->label();
     footer->addSpacer();
     footer->add(ui::Button::plainTitle(QStringLiteral("Update 1.2"), ui::Button::Style::Link));
-    root->add(ui::modify(footer)
-                  .padding(ui::edges::horizontal, 14)
-                  .padding(ui::edges::vertical, 9)
-                  .maxWidth(ui::Modifier::infinity));
+    root->add(insetRow(footer));
 
     QWidget window;
     // The top margin of 16 leaves room above the header. SetFixedSize makes the window take
